The settings fuzzer promises that a write keeps every other key, but it only reads back the key it wrote, so a write that damages a neighbour goes unnoticed. Let an input optionally name a second section and key, and trap when a write to a UTF-8 file changes what that key reads. Inputs with three fields must keep working.

The header comment says that a write keeps every other key, yet after EscribirIni the harness only compares the value of clave itself. With the first line a|k|1 and a file holding [a], k=0 and j=2, a writer that dropped j would still pass as long as k read back as 1. The promise about neighbours is stated but not tested.

I want the input to choose the watched key, because the fuzzer can then aim at the same section, a different one, or a key that is absent. The first line is already split on the bar and read with value(), so a fourth and a fifth field fit naturally. A fixed key planted by the harness would be simpler, but it would always sit where the writer had just put it, and not among arbitrary lines. For a|k|1|a|j on the same file, antes is 2 and the read after the write must also give 2. For a|k|1 the two new names are empty, sano rejects them, and the input runs as it does today.

Two cases must not trap. The watched pair may be the written pair, and since names match in any letter case, A|K has to count as a|k. The other case is encoding: a file is read as Windows-1252 only while its bytes are not valid UTF-8. If the sole invalid byte stands in the old value of k, replacing that value can make the whole file valid UTF-8, and j then reads differently although its bytes were kept. I therefore watch only when cuerpo survives a round trip through QString. That gives up Windows-1252 files, and also files with a byte order mark, but accented UTF-8 text stays covered.

Reading with the \x01 default on both sides also pins down that an absent key does not appear after the write. Useful seeds are a neighbour in the same section, one in another section, and an absent one. The check rests on the documented rule that a write keeps every other line. Existing inputs that happen to carry extra bars will now have those fields used.

@@ -1,6 +1,6 @@
 // The settings reader and writer against any bytes: the first line names a section, a key and a
-// value ("section|key|value"), the rest is the file. Reading never fails; a write keeps every other
-// key and reads back what was written.
+// value, and optionally a second section and key to watch ("section|key|value|section2|key2"); the
+// rest is the file. Reading never fails; a write keeps every other key and reads back what was written.
 #include "base/ini.h"
 
 #include <QDir>
@@ -29,10 +29,13 @@
     const QString seccion = QString::fromUtf8(pedido.value(0));
     const QString clave = QString::fromUtf8(pedido.value(1));
     const QString valor = QString::fromUtf8(pedido.value(2));
+    const QString otraSeccion = QString::fromUtf8(pedido.value(3));
+    const QString otraClave = QString::fromUtf8(pedido.value(4));
+    const QByteArray cuerpo = fin < 0 ? QByteArray() : entrada.mid(fin + 1);
     {
         QFile f(ruta());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(fin < 0 ? QByteArray() : entrada.mid(fin + 1));
+        f.write(cuerpo);
     }
     Funciones::LeerIni(ruta(), seccion, clave, QStringLiteral("x"));
     // Names the file format cannot hold ([ ] = or line breaks in them) are not the writer's to keep.
@@ -45,7 +48,14 @@
                   });
     };
     if (sano(seccion) && sano(clave)) {
+        // The watched key reads the same before and after the write. Only in a UTF-8 file: replacing the
+        // last invalid byte of a Windows-1252 one changes how the rest of it is read.
+        const bool vigilar = sano(otraSeccion) && sano(otraClave) && QString::fromUtf8(cuerpo).toUtf8() == cuerpo
+                             && (otraSeccion.compare(seccion, Qt::CaseInsensitive) != 0
+                                 || otraClave.compare(clave, Qt::CaseInsensitive) != 0);
+        const QString antes = Funciones::LeerIni(ruta(), otraSeccion, otraClave, QStringLiteral("\x01"));
         if (!Funciones::EscribirIni(ruta(), seccion, clave, valor)) __builtin_trap();
+        if (vigilar && Funciones::LeerIni(ruta(), otraSeccion, otraClave, QStringLiteral("\x01")) != antes) __builtin_trap();
         QString esperado = valor;
         esperado.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString leido = Funciones::LeerIni(ruta(), seccion, clave, QStringLiteral("\x01"));
